The item text tests leave part of the header's interface unchecked. They cover the reads that return a new string, but not the one that changes an item in place for files with or without escapes. The kind-independent multi-line read, the count of dropped word joiners and the always-escaped line are not covered either. Bare CR and LF breaks, and a PPC ad with only its link missing, also have no case. Please cover these, and show that the same stored text reads differently depending on whether its file has escapes. All existing checks must stay.

The case table already pins the main path well. For each typed text it checks the kept item, the text read back, and the form in a file with escapes, and its last check is that FromEscapedFile returns the kept item. The loop over plain files ends the same way with FromPlainFile. Neither loop calls ReadFromFile, which the header describes as the read that turns an item into what it holds where it stands and leaves most items untouched. That shortcut is a natural place for a mistake, because a wrong "needs no change" decision would show up there and not in the functions that return a new string.

The simplest way to cover ReadFromFile is to run it on data the loops already have. In the table loop I copy file, read the copy with escapes on and expect kept. In the plain loop I copy plain, read it with escapes off and expect kept again. This ties the in-place read to the same expectations as the returning reads, so I don't need a second table that could drift from the first.

Those two loops still don't show what the flag itself does, since each uses one setting on its own inputs. So I want a small test that feeds identical stored text through both settings. For Anchors, "5&#36;" becomes "5$" with escapes and stays "5&#36;" without them. For PPC, "^5&#36;^^^" is already the kept form with escapes, while without them the reference was typed and gains a zero, giving "^5&#036;^^^". For Signatures, "a^" plus one joiner stays as it is with escapes and gains a second joiner without. If the flag were ignored or swapped, every one of these rows would fail.

JoinerEscapes and TypedMultiLine belong in the table loop too, but only for multi-line kinds, because the header defines the joiner count for multi-line items. InfoOf(c.kind).MultiLine() already answers that, so I use it instead of listing kinds. The expected count could be derived from the byte lengths of typed and kept, since "$$" and CR LF are both two bytes, but a literal number in the row is easier to check by eye. I therefore give KeptCase a last member, joiners, defaulting to 0, so rows without joiners stay as they are.

Take the Email row, typed as "Save $$$", then "Total 5$", then "$ off". Its kept form has a joiner after each of the three dollars on the first line and one after "5$", so the count is 4. The present lines compare the strings for this row but say nothing about that number. With the new check, JoinerEscapes has to return 4 there. The Signatures row has 2, and the Articles row has 1. The SocialPosts row is the interesting one: its kept form holds two joiners, but one of them was typed, so only 1 is dropped. A count of all joiners in the item would return 2 and fail.

The typed texts in the table have to read back exactly, and the text comes back with CR LF breaks, so bare CR or LF can't go into its rows. They get a test of their own on KeptText. "a\rb\nc\r\nd" should be kept as "a$$b$$c$$d", which shows that CR LF counts as one break. "a\n\nb\n" should become "a$$$$b", because the blank line survives and only the final break goes. "5$\nx" should still get its joiner before the break, since a bare LF ends a line as well.

For EscapedLine the header promises references for reserved characters and a way back, but it doesn't spell out which lone characters are replaced. I don't want to pin an exact spelling on a guess. What has to hold is that the result contains neither "$$" nor "<%%", and that UnescapedLine returns the original line. The inputs include typed references, because a one-way replacement would turn "&#36;" into "$" on the way back. I make no claim about "^" in the escaped form and only require that it survives the round trip.

The PPC test already checks that "^only" has an empty body, and I add the same check for its link. I also add "^t^b^", where the title and body are complete and only the link is missing: the body must read "b" and the link must be empty. I leave the title of "^only" alone, because the header doesn't say how a field without its closing mark reads. One more ad has a body with bare CR and LF breaks and expects CR LF back, and another puts a caret and a typed reference in the link, which so far is only the plain "l".

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the header's comments and on forms the current cases already fix. The file still has to be built and run to confirm them. If one fails, I would first check whether the header or the implementation is wrong before touching the expected value.

@@ -13,6 +13,7 @@
   std::string typed;
   std::string kept;  // in the project
   std::string file;  // in a file with escapes
+  std::size_t joiners = 0;  // dropped when a multi-line item is read back
 };
 
 }  // namespace
@@ -31,10 +32,10 @@
       {PromoKind::PPC, "5$", "^5&#36;^^^", "^5&#36;^^^"},
       {PromoKind::PPC, "&#94;", "^&#094;^^^", "^&#094;^^^"},
       // Texts: a word joiner after "$" or "^" doubled or ending a line, and after "<" of "<%%".
-      {PromoKind::Email, "Save $$$\r\nTotal 5$\r\n$ off", "Save $" + J + "$" + J + "$" + J + "$$Total 5$" + J + "$$$ off", ""},
-      {PromoKind::Signatures, "a^^b^", "a^" + J + "^b^" + J, ""},
-      {PromoKind::Articles, "<%%AfTitle%%> &#36;", "<" + J + "%%AfTitle%%> &#36;", ""},
-      {PromoKind::SocialPosts, "$" + J + "x", "$" + J + J + "x", ""},
+      {PromoKind::Email, "Save $$$\r\nTotal 5$\r\n$ off", "Save $" + J + "$" + J + "$" + J + "$$Total 5$" + J + "$$$ off", "", 4},
+      {PromoKind::Signatures, "a^^b^", "a^" + J + "^b^" + J, "", 2},
+      {PromoKind::Articles, "<%%AfTitle%%> &#36;", "<" + J + "%%AfTitle%%> &#36;", "", 1},
+      {PromoKind::SocialPosts, "$" + J + "x", "$" + J + J + "x", "", 1},
       {PromoKind::PopUps, "", "", ""},
   };
   for (const KeptCase& c : cases) {
@@ -45,6 +46,13 @@
     const std::string file = c.file.empty() ? c.kept : c.file;
     EXPECT_EQ(EscapedInFile(c.kind, kept), file);
     EXPECT_EQ(FromEscapedFile(c.kind, file), kept);
+    std::string inPlace = file;
+    ReadFromFile(c.kind, inPlace, true);
+    EXPECT_EQ(inPlace, kept);
+    if (InfoOf(c.kind).MultiLine()) {
+      EXPECT_EQ(TypedMultiLine(kept), c.typed);
+      EXPECT_EQ(JoinerEscapes(kept), c.joiners);
+    }
   }
 }
 
@@ -63,6 +71,46 @@
     const std::string plain = PlainInFile(kind, kept);
     EXPECT_EQ(plain, kind == PromoKind::PPC ? "^" + typed + "^^^" : "$" + J + J + "$$^" + J);
     EXPECT_EQ(FromPlainFile(kind, plain), kept);
+    std::string inPlace = plain;
+    ReadFromFile(kind, inPlace, false);
+    EXPECT_EQ(inPlace, kept);
+  }
+}
+
+TEST(ItemText, TheSameStoredTextReadsByWhetherItsFileHasEscapes) {
+  struct StoredCase {
+    PromoKind kind;
+    std::string stored, withEscapes, without;
+  };
+  const StoredCase cases[] = {
+      {PromoKind::Anchors, "5&#36;", "5$", "5&#36;"},
+      {PromoKind::PPC, "^5&#36;^^^", "^5&#36;^^^", "^5&#036;^^^"},
+      {PromoKind::Signatures, "a^" + J, "a^" + J, "a^" + J + J},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string escaped = c.stored, plain = c.stored;
+    ReadFromFile(c.kind, escaped, true);
+    ReadFromFile(c.kind, plain, false);
+    EXPECT_EQ(escaped, c.withEscapes);
+    EXPECT_EQ(plain, c.without);
+  }
+}
+
+TEST(ItemText, AnyLineBreakIsKeptAsOneAndOneAtTheEndIsDropped) {
+  EXPECT_EQ(KeptText(PromoKind::Email, "a\rb\nc\r\nd"), "a$$b$$c$$d");
+  EXPECT_EQ(KeptText(PromoKind::Email, "a\n\nb\n"), "a$$$$b");
+  EXPECT_EQ(KeptText(PromoKind::Email, "5$\nx"), "5$" + J + "$$x");
+}
+
+TEST(ItemText, AnEscapedLineHoldsNoSeparatorOrTagAndReadsBack) {
+  const std::string lines[] = {"Save $$$ now", "<%%/AfAnchors%%>", "&#36; &#094; &#60;", "a^^b^", ""};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string escaped = EscapedLine(line);
+    EXPECT_EQ(escaped.find("$$"), std::string::npos);
+    EXPECT_EQ(escaped.find("<%%"), std::string::npos);
+    EXPECT_EQ(UnescapedLine(escaped), line);
   }
 }
 
@@ -72,4 +120,9 @@
   EXPECT_EQ(ad.body, "b$\r\n$$");
   EXPECT_EQ(ad.link, "l");
   EXPECT_EQ(TypedPpcAd("^only").body, "");
+  EXPECT_EQ(TypedPpcAd("^only").link, "");
+  EXPECT_EQ(TypedPpcAd("^t^b^").body, "b");
+  EXPECT_EQ(TypedPpcAd("^t^b^").link, "");
+  EXPECT_EQ(TypedPpcAd(KeptPpcAd({"t", "a\rb\nc", "l"})).body, "a\r\nb\r\nc");
+  EXPECT_EQ(TypedPpcAd(KeptPpcAd({"t", "b", "^l&#36;"})).link, "^l&#36;");
 }
